The boundary tests only cover national boundaries that carry a single country code tag, and none uses country_code. Cover a boundary whose code comes from country_code, and boundaries with several disagreeing code tags, so that a wrong precedence cannot silently put roads in the wrong country.

In boundaries_and_roads the LI relation always gets ISO3166-1:alpha2 and the AT relation always gets ISO3166-1, each as its only code tag. The program documents three keys, read in the order ISO3166-1:alpha2, ISO3166-1, country_code. With this fixture, a reader that ignored country_code, or that preferred ISO3166-1 over the alpha2 key, would still give LI and AT.

I let the fixture take the LI relation's code tags as a parameter whose default is the present alpha2 tag. Calls without an argument therefore build the same extract as today. The alternative is to overwrite the tags of the first relation inside a test, but then that test has to repeat the type, boundary and admin_level tags, or search the list for the tag to replace. Appending the given tags to national keeps those three in one place.

The new test runs three tag sets. With country_code DE, ISO3166-1 CH and ISO3166-1:alpha2 LI, the expected code is LI; a reader preferring country_code would report DE. With country_code DE and ISO3166-1 LI, the answer is again LI, which fixes the order of the two lower keys. With country_code LI alone, the answer is LI only if that key is read at all. The present fixture can express none of these inputs. In the first two sets the preferred tag stands last, so a reader that simply takes the first code tag it meets fails as well.

Each case should check both the code in the summary and the country on the edge from 20 to 21, because the code is what a user reads and the edge is what routing uses. DE and CH are both in the country table, so a wrong choice shows up as a wrong country and not merely as a missing one. Each case builds in its own TempDir, so no graph file is overwritten while an earlier one is open. A trace with the expected key tells which case failed.

@@ -55,7 +55,8 @@
 // A square LI boundary (47.0–47.1 N, 9.5–9.6 E) from four ways, one of them
 // drawn backwards, with a hole; an AT boundary with a member way missing
 // from the extract. Roads: inside LI, inside the hole, and north of it.
-OsmExtract boundaries_and_roads() {
+// `li_codes` are the tags that give the LI relation its country code.
+OsmExtract boundaries_and_roads(const Tags& li_codes = {{"ISO3166-1:alpha2", "LI"}}) {
   OsmExtract extract;
   extract.nodes = {{1, 47.0, 9.5, {}},    {2, 47.0, 9.6, {}},     {3, 47.1, 9.6, {}},
                    {4, 47.1, 9.5, {}},    {5, 47.04, 9.54, {}},   {6, 47.04, 9.56, {}},
@@ -73,7 +74,7 @@
                   {22, {24, 25}, {{"highway", "primary"}}}};
   const Tags national = {{"type", "boundary"}, {"boundary", "administrative"}, {"admin_level", "2"}};
   Tags li = national;
-  li.emplace_back("ISO3166-1:alpha2", "LI");
+  li.insert(li.end(), li_codes.begin(), li_codes.end());
   Tags at = national;
   // This key is not the alpha2 one and its value is lower case, yet the summary reports "AT".
   at.emplace_back("ISO3166-1", "at");
@@ -113,6 +114,24 @@
   EXPECT_EQ(built->graph.node_count(), 6u);
 }
 
+// ISO3166-1:alpha2 goes before ISO3166-1, and that before country_code, whatever the tag order. The
+// key that decides stands last in each case.
+TEST(CountryPolygonsTest, CountryCodeTagsHaveAnOrderOfPreference) {
+  const std::vector<Tags> cases = {
+      {{"country_code", "DE"}, {"ISO3166-1", "CH"}, {"ISO3166-1:alpha2", "LI"}},
+      {{"country_code", "DE"}, {"ISO3166-1", "LI"}},
+      {{"country_code", "LI"}}};
+  for (const Tags& li_codes : cases) {
+    SCOPED_TRACE(li_codes.back().first);
+    TempDir dir;
+    const auto built = build_from(dir, boundaries_and_roads(li_codes));
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->summary.boundaries.size(), 2u);
+    EXPECT_EQ(built->summary.boundaries[0].code, "LI");
+    EXPECT_EQ(country_of(*built, 20, 21), "LI");
+  }
+}
+
 // The default covers every road outside all used boundaries, including the one in LI's hole.
 TEST(CountryPolygonsTest, DefaultCountryForRoadsOutsideEveryBoundary) {
   TempDir dir;
